The three counters in the quiz window are marked only by small pictures. Nothing says in words which one counts questions, correct answers or wrong answers, how long the quiz is, or what share of the answers is correct. Resting the mouse anywhere on a counter should explain its number: the question reached out of the whole bank, the correct answers out of those judged with a percentage, or the wrong answers out of those judged. Screen readers should get a name and the same explanation for each counter. The explanations must stay in step with the numbers, and the numbers themselves must show as they do today.

The window keeps three counters, and today each one is just a `QLineEdit` that receives a bare number. The constructor binds `Text1`, `Text4` and `Text5` to `number_`, `correct_` and `wrong_`, and it colours the frames `Label1` to `Label3` in a separate loop. None of these lines attaches any words to a counter, so a reader has to work out its meaning from the picture next to it.

That is weak in two ways. Someone looking at the window sees a 3 and a 2 but not that they mean 3 right and 2 wrong out of 5. Someone using a screen reader is worse off, because a picture beside a box tells it nothing, and the box offers only its digits. The size of the bank is not part of the number either, so a 12 does not say whether the quiz is nearly over or barely begun.

I want each counter to carry a short sentence, offered as a tool tip and as the accessible description of its number box. The box also gets a fixed accessible name: "Question number", "Correct answers" or "Wrong answers". The name says what the control is, and the description carries the part that changes during the quiz.

The alternative is to put visible captions beside the counters. That means new controls squeezed into a fixed layout measured in twips, and it alters the look of the window for everyone. Tool tips and accessible texts need no room and leave the layout alone. I also leave the window title alone, because a title cannot say which of three boxes a number belongs to.

The main design risk is drift: a sentence that is updated in one handler and forgotten in another. The numbers are written in three places now, namely `putBackToStart`, `ShowNextQuestion` and `SubmitAnswer`. If I added separate tip updates beside each `setControlText` call, a later change could easily miss one. So `showCount` writes the number and its meaning together, and the handlers go through `showNumber` and `showScore`. No handler writes to a counter box directly any more.

A tip on the number box alone is not enough. The frame, the picture and the box are separate controls, and they are probably siblings in the client area. Qt passes an unanswered tool tip request to the parent widget and not to a sibling underneath, so a mouse over the picture would get nothing from the box. The small `Counter` struct therefore holds all three controls, and `showCount` gives each of them the same tip. Only the box gets the accessible texts, since repeating them on the frame and the picture would make a screen reader say everything three times.

`bindCounter` replaces the three box bindings and the frame loop. It still calls `useFaceColour` on every frame, so the colouring is kept. It newly binds `Image1`, `Image2` and `Image3` as `QLabel`, which should be right because `Image4` is already bound as a `QLabel` in the same constructor. `bind` stops the program on a missing name or a wrong kind, so a mistake there shows at the first opening of the window and not as a silent gap.

For the question counter, take `next.number` equal to 12 with a bank of 200 entries. The present lines write "12" and nothing more. The new lines write the same "12" and attach "Question 12 of 200". The total comes from `QuestionBank::standard().size()`, not from a literal, so the sentence follows the bank if entries are added. `QuizSession` uses the standard bank by default, and the shared session probably does the same, so both should agree on the size.

The end of the bank needs its own wording. There the number box shows one more than the size, for example 201 with 200 entries, until the window is put back to its opening state. "Question 201 of 200" would be nonsense, so `numberMeaning` says "Past the last of 200 questions" for anything above the size. I avoid saying that all questions were asked, because a quiz begun from a later start point has skipped some. For 0 the sentence is "No question asked yet".

For the score, take a Submit after which the session holds 3 correct and 2 wrong. Today the boxes read "3" and "2". They still do, and the sentences become "3 of 5 answers correct (60%)" and "2 of 5 answers wrong". The number judged is the sum of the two counts, so choosing a start point cannot distort it the way dividing by the question number would. When nothing has been judged, both counters say "No answer judged yet", and that check also keeps the percentage from dividing by zero.

The percentage is integer division, so it rounds down. With 199 correct out of 200, rounding to nearest would print 100% while the other counter shows a wrong answer; rounding down prints 99%. The price is that 1 of 200 reads 0%, but the exact count stands in the same sentence. I give the percentage only for the correct answers, since two percentages rounded down could fail to add up to 100 and would add little.

`nextQuestion` puts the session's counts back to 0 at the end of the bank, while the two score boxes keep the last score until `putBackToStart` runs. I keep that behaviour. `ShowNextQuestion` calls only `showNumber`, so the score sentences stay beside the numbers they describe. Had I read the session afresh on every update, the final score would vanish just as the player reaches it.

The constructor finishes binding by calling `showNumber(0)` and `showScore(0, 0)`. The window has to explain itself before the first press of Question, and `putBackToStart` uses the same two calls, so the opening texts and the texts after playing again cannot differ. I pass zeros and do not read the session there, which matches the "0" that the boxes are designed to open with.

A test should open the window and check the three accessible names and the opening sentences, then press Question and Submit and check each number together with its tip on the frame, the picture and the box. It should cover one right and one wrong answer, which give 50%, and the step past the last entry, where the number is `size() + 1` and the score sentences are unchanged. After Yes in the play-again dialog, all three counters should be back to their opening sentences. Checks on the plain text of the boxes should pass as before, since every number written is the same.

@@ -5,10 +5,12 @@
  * they outlive the window. Question and Submit take turns being enabled, so each shown question
  * gets one answer. When the bank runs out, Question opens the play-again dialog. Yes puts the
  * window back to its opening state, and No resets the session and closes the window.
+ * Each counter explains its number in words, as a tool tip and to screen readers.
  */
 #include "quiz/quiz_window.h"
 
 #include "quiz/play_again_dialog.h"
+#include "quiz/question_bank.h"
 #include "quiz/quiz_session.h"
 #include "shell/beep.h"
 #include "shell/colours.h"
@@ -207,6 +209,51 @@
     label->setAutoFillBackground(true);
 }
 
+// The three controls that make up one counter on the screen.
+struct Counter {
+    QLabel *frame = nullptr;
+    QLabel *picture = nullptr;
+    QLineEdit *box = nullptr;
+};
+
+// The question counter in words. 0 is the opening state; a number above the bank's size is shown
+// once the bank has run out.
+QString numberMeaning(int number) {
+    const int last = QuestionBank::standard().size();
+    if (number < 1)
+        return QStringLiteral("No question asked yet");
+    if (number > last)
+        return QStringLiteral("Past the last of %1 questions").arg(last);
+    return QStringLiteral("Question %1 of %2").arg(number).arg(last);
+}
+
+// The percentage is rounded down, so 199 of 200 gives 99% and only a faultless score gives 100%.
+QString correctMeaning(int correct, int answered) {
+    if (answered == 0)
+        return QStringLiteral("No answer judged yet");
+    return QStringLiteral("%1 of %2 answers correct (%3%)")
+        .arg(correct)
+        .arg(answered)
+        .arg(100 * correct / answered);
+}
+
+QString wrongMeaning(int wrong, int answered) {
+    if (answered == 0)
+        return QStringLiteral("No answer judged yet");
+    return QStringLiteral("%1 of %2 answers wrong").arg(wrong).arg(answered);
+}
+
+// Writes a count together with its meaning, so the two cannot drift apart.
+void showCount(const Counter &counter, int count, const QString &meaning) {
+    setControlText(counter.box, QString::number(count));
+    // The mouse can rest on any of the three, and none passes a tool tip on to the others.
+    counter.frame->setToolTip(meaning);
+    counter.picture->setToolTip(meaning);
+    counter.box->setToolTip(meaning);
+    // Only the box speaks to screen readers, so the meaning is not read out three times.
+    counter.box->setAccessibleDescription(meaning);
+}
+
 class QuizWindow : public DesignedWindow {
 public:
     // The base class gets only the window id, so the menu bar can be added before build places the
@@ -220,13 +267,14 @@
         next_ = bind<QPushButton>("Command1");
         submit_ = bind<QPushButton>("Command4");
         pressMe_ = bind<QLabel>("Image4");
-        number_ = bind<QLineEdit>("Text1");
+        number_ = bindCounter("Label1", "Image1", "Text1", QStringLiteral("Question number"));
         question_ = bind<QPlainTextEdit>("Text2");
         answer_ = bind<QLineEdit>("Text3");
-        correct_ = bind<QLineEdit>("Text4");
-        wrong_ = bind<QLineEdit>("Text5");
-        for (const char *frame : {"Label1", "Label2", "Label3"})
-            useFaceColour(bind<QLabel>(frame));
+        correct_ = bindCounter("Label2", "Image2", "Text4", QStringLiteral("Correct answers"));
+        wrong_ = bindCounter("Label3", "Image3", "Text5", QStringLiteral("Wrong answers"));
+        // The boxes open at "0" by design; this gives them their opening explanations too.
+        showNumber(0);
+        showScore(0, 0);
         onClick(next_, &QuizWindow::ShowNextQuestion);
         onClick(submit_, &QuizWindow::SubmitAnswer);
         onClick(bind<QPushButton>("Command3"), &QuizWindow::EndQuizCommand);
@@ -240,14 +288,34 @@
         next_->setEnabled(true);
         submit_->setEnabled(false);
         pressMe_->show();
-        setControlText(number_, QStringLiteral("0"));
+        showNumber(0);
         setControlText(question_, QString());
         setControlText(answer_, QString());
-        setControlText(correct_, QStringLiteral("0"));
-        setControlText(wrong_, QStringLiteral("0"));
+        showScore(0, 0);
     }
 
 private:
+    // The name tells a screen reader what the box counts; the picture beside it cannot.
+    Counter bindCounter(const char *frame, const char *picture, const char *box,
+                        const QString &name) {
+        const Counter counter{.frame = bind<QLabel>(frame),
+                              .picture = bind<QLabel>(picture),
+                              .box = bind<QLineEdit>(box)};
+        useFaceColour(counter.frame);
+        counter.box->setAccessibleName(name);
+        return counter;
+    }
+
+    void showNumber(int number) { showCount(number_, number, numberMeaning(number)); }
+
+    // Every judged answer is either correct or wrong, so the two counts add up to the answers
+    // given, whatever start points were chosen.
+    void showScore(int correct, int wrong) {
+        const int answered = correct + wrong;
+        showCount(correct_, correct, correctMeaning(correct, answered));
+        showCount(wrong_, wrong, wrongMeaning(wrong, answered));
+    }
+
     // Only the point size changes; the box keeps its face and weight.
     void setQuestionBoxSize(double points) {
         QFont font = question_->font();
@@ -282,7 +350,7 @@
         const QuizSession::Next next = quizSession().nextQuestion();
         // Past the end this shows size() + 1, for example 201 with 200 entries, until Yes or the
         // close box sets it back to 0.
-        setControlText(number_, QString::number(next.number));
+        showNumber(next.number);
         if (!next.endOfBank) {
             setControlText(question_, next.question);
             fitLongQuestion();
@@ -316,8 +384,7 @@
         setQuestionBoxColour(kBlue);
         setQuestionBoxSize(kVerdictPoints);
         setControlText(question_, judgement.verdict);
-        setControlText(correct_, QString::number(quizSession().correctCount()));
-        setControlText(wrong_, QString::number(quizSession().wrongCount()));
+        showScore(quizSession().correctCount(), quizSession().wrongCount());
         submit_->setEnabled(false);
         next_->setEnabled(true);
         // The disabled Submit would hand the focus on to End Quiz, where the
@@ -363,13 +430,13 @@
     QPushButton *next_ = nullptr;
     QPushButton *submit_ = nullptr;
     QLabel *pressMe_ = nullptr;
-    QLineEdit *number_ = nullptr;
+    Counter number_;
     // The question box shows both questions and verdicts, so its font size and text colour change
     // between them.
     QPlainTextEdit *question_ = nullptr;
     QLineEdit *answer_ = nullptr;
-    QLineEdit *correct_ = nullptr;
-    QLineEdit *wrong_ = nullptr;
+    Counter correct_;
+    Counter wrong_;
 };
 
 } // namespace
